MORLANE_TEXTS accepts only the exact text "ansi". Writing ANSI in capitals is refused, and so is "ansi" with a trailing space, which the Windows command prompt easily leaves when `set` is followed by `&&`. There is also no way to ask for the default by name: any attempt prints a refusal, although the default is what then applies.

Please accept the setting in any letter case, ignore spaces and tabs around it, treat a setting of only those as unset, and let "jvm" select the default silently. The refusal of an unknown setting should name both accepted settings.

The setting is read once, in `ansi_from_environment`, as the bridge loads. A missing or empty MORLANE_TEXTS returns false without a word. Everything else goes through one `std::strcmp` against "ansi", and the result decides both the return value and the text printed on stderr. That comparison is the cause of the trouble: it is exact to the byte, while the value comes from a person typing into a shell or a service configuration.

Two ordinary ways of typing it fail. ANSI is an acronym, so capitals are a natural spelling, yet `std::strcmp` does not match "ANSI" with "ansi". The other is a trailing blank: in the Windows command prompt, `set MORLANE_TEXTS=ansi && java ...` stores "ansi" followed by a space. That matters more than it would for most settings, because Windows is the only platform where this one can take effect. The refusal then prints the value with a space that is hard to notice and says that the one setting is ansi, which is what the user believes they typed.

The third gap is the default itself. Someone who wants modified UTF-8 and wants a launch script to say so has no accepted word for it. Any word they try is refused on stderr, with a message that ends by saying that texts cross as the JVM's modified UTF-8, so the behaviour is right and only the complaint is wrong. I take "jvm" as the name, because the message already calls that form the JVM's. I prefer it to something like "utf8", since modified UTF-8 is not standard UTF-8 and the name should not promise otherwise.

I separate reading the value from acting on it. `texts_asked` turns the raw pointer into one of four answers, `unset`, `jvm`, `ansi` or `unknown`, and `ansi_from_environment` keeps the decision and the message. Adding more `std::strcmp` calls to the existing condition would be shorter for "jvm" alone, but trimming and case folding would then have to be repeated for each word. With one small classifier, both words follow the same rules.

The trimming works in place: it moves the start pointer past leading blanks and shortens a length from the end, so there is no copy. This suits a `noexcept` function that runs during static initialisation, where an allocation failure would have nowhere to go. Only spaces and tabs count as blanks, and only at the two ends, so "an si" stays unknown. A value made up entirely of blanks ends with length 0 and counts as unset, so a script that clears the variable but leaves a space behind no longer causes a refusal.

For letter case I fold A to Z by hand in `lower` instead of calling `std::tolower`. The accepted words are plain ASCII, and the result should not depend on the locale that the host process has chosen. It also avoids the rule that `std::tolower` must not be given a negative `char` value. `spells` compares lengths before characters, so "ansi2" and "ans" match nothing, and the loop never reads past the end of the word.

Take " ANSI " on Windows. Today `std::strcmp` reports a difference, `ansi` is false, the refusal is printed and the function returns false. With the new code the start moves past one blank, the length becomes 4, `spells` matches, and the function returns true with nothing printed. Away from Windows the same value still returns false and is still refused, but the reason becomes that an ANSI code page exists only on Windows, which is the true one, instead of that the one setting is ansi.

Now take "jvm" on any platform. Today it prints the refusal and returns false. With the new code it also returns false, but prints nothing. A value such as "latin1" is still refused and still returns false, and its reason now reads "the settings are ansi and jvm", because the old wording would no longer be true. The message keeps printing `setting` exactly as the environment holds it, since the user needs to recognise what was actually set.

Nothing changes for a process that sets the exact text "ansi" or leaves the variable empty. The program can also switch ANSI texts at run time through `set_ansi_texts`, and that remains independent: "jvm" states the starting value and does not lock it. The function's signature and the way it initialises the atomic flag stay the same, so no caller has to follow.

A test should start a fresh process for each value, because the variable is read only once. It should pin that "jvm", "JVM" and a lone space leave ANSI texts off with an empty stderr, and that "ANSI" and "ansi" with a trailing space behave as "ansi" does on the platform at hand, on Windows turned on and elsewhere refused with the Windows reason. It should also check that an unknown word is still refused, with both accepted settings in the message.

@@ -16,6 +16,15 @@
 
 bool continuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+bool blank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the locale of the host process.
+char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // What a JVM reads back whole: one byte below 0x80, or two- and three-byte sequences (the NUL as
@@ -105,6 +114,43 @@
     return units >= 0 ? units : byte_units(text, out, code_page);
 }
 
+// What MORLANE_TEXTS asks for; jvm is the default, by name.
+enum class Texts { unset, jvm, ansi, unknown };
+
+// Whether the `length` characters at `text` are the lower-case `word`, in any letter case.
+bool spells(const char* text, std::size_t length, const char* word) noexcept {
+    if (length != std::strlen(word)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lower(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blanks around the setting do not count: `set MORLANE_TEXTS=ansi && java` leaves one on Windows.
+Texts texts_asked(const char* setting) noexcept {
+    if (setting == nullptr) {
+        return Texts::unset;
+    }
+    while (blank(*setting)) {
+        ++setting;
+    }
+    std::size_t length = std::strlen(setting);
+    while (length > 0 && blank(setting[length - 1])) {
+        --length;
+    }
+    if (length == 0) {
+        return Texts::unset;
+    }
+    if (spells(setting, length, "ansi")) {
+        return Texts::ansi;
+    }
+    return spells(setting, length, "jvm") ? Texts::jvm : Texts::unknown;
+}
+
 #if defined(_WIN32)
 constexpr bool kWindows = true;
 #else
@@ -114,16 +160,18 @@
 // Read once, as the bridge is loaded.
 bool ansi_from_environment() noexcept {
     const char* setting = std::getenv("MORLANE_TEXTS");
-    if (setting == nullptr || setting[0] == '\0') {
+    const Texts asked = texts_asked(setting);
+    if (asked == Texts::unset || asked == Texts::jvm) {
         return false;
     }
-    const bool ansi = std::strcmp(setting, "ansi") == 0;
+    const bool ansi = asked == Texts::ansi;
     if (!ansi || !kWindows) {
         std::fprintf(stderr,
                      "morlane: MORLANE_TEXTS=%s refused: %s; texts cross as the JVM's "
                      "modified UTF-8\n",
                      setting,
-                     ansi ? "an ANSI code page exists only on Windows" : "the one setting is ansi");
+                     ansi ? "an ANSI code page exists only on Windows"
+                          : "the settings are ansi and jvm");
     }
     return ansi && kWindows;
 }
